The pipeline promises that a run which stops early cancels a read still waiting for input, so that its workers can be joined. The pipeline tests never exercise this: the test input always answers at once and ignores cancellation, so a run that hung on a silent input would go unnoticed. Please cover runs whose input goes quiet while processing or delivery of an earlier chunk fails, on one and on several threads. The original failure should still come out after the items before it, with cancellation arriving on the calling thread. A missing cancellation should fail the test, not hang it for good.

The gap is in what the test job's input can do. In `NumberJob`, `produce()` either returns false because `next_ == chunks_`, throws because `failProduce` names the chunk, or takes the next chunk. Each of those happens immediately. A real input such as a pipe can also block in the middle of a read, and no setting of the job expresses that.

That case matters because the pipeline makes a specific promise about it. `PipelineJob` has a `cancel()` hook that is called when a run stops early, from the calling thread and before the workers are joined, and its purpose is to end a `produce()` that waits for input. The hook's default body does nothing and `NumberJob` does not override it, so these tests cannot tell whether the pipeline calls it. If the call were lost, or came only after the join, the existing failure test would still pass, because its reads never wait.

So the job needs an input that goes quiet at a chosen chunk. I add an optional `waitAt` beside `failProduce`, `failProcess` and `failDeliver`, since those already have the right form: a chunk number that is unset by default. A job that leaves it unset skips the new branch in `produce()` and reads exactly as it does now.

When `next_` reaches `waitAt`, `produce()` waits for cancellation and then sets `next_ = chunks_`. The interface says that a cancelled read finds the input's end, and this assignment says the same in the job's own terms. The check that follows, `next_ == chunks_`, then returns false, and a later `produce()` also finds the end instead of waiting again. A separate flag for the end would be a second piece of state to keep consistent with `next_`, so I prefer to reuse the counter, which is already protected by the pipeline's reading lock.

The wait itself must not depend on that lock, because `cancel()` arrives from another thread while a worker sits inside `produce()`. I therefore make `cancelled_` an atomic that `cancel()` sets and the waiting read polls, sleeping 100 microseconds between looks. A condition variable would also work, but it needs a mutex as well, and a test gains nothing from waking a little sooner.

A test for a missing cancellation has its own trap: if the pipeline really forgot the call, an unbounded wait would hang the whole test program at the join. The wait therefore gives up after 30 seconds and records this in `waitedTooLong`. The read then reports the input's end, the run can finish, and the test fails on that flag. The limit is generous because a healthy run only has to work through a few dozen tiny chunks in that time, so even a heavily loaded machine should stay far below it.

The interface also says which thread cancels. The job is constructed in the test body that then calls `Run`, so a thread id taken at construction identifies the calling thread. `cancel()` compares its own thread with that id and sets `cancelledElsewhere` on a mismatch. I record the result in an atomic and check it after the run instead of placing an expectation inside `cancel()`, which is `noexcept` and might by mistake be called from a worker.

The existing failure test already has the code that picks the failing step, runs the job, compares the message and compares the delivered items. The new test needs the same checks, because a waiting read must not change which failure comes out or what is delivered before it. I move that code into `ExpectFailure` and call it from both tests. The existing test keeps its steps, thread counts, chunks and expectations, including the explicit failure when nothing is thrown.

The new test uses only the process and deliver steps. A failing `produce()` cannot overlap with a waiting one, since the input is read one chunk at a time, so that combination would only repeat the existing test. Here the failing chunk always comes before the silent one, so the run always has an error to report.

Take two threads, with processing of chunk 1 failing and the input meant to go quiet at chunk 2. With the present lines there is no way to ask for that: when `next_` is 2 and the job has 120 chunks, `produce()` neither returns false nor throws, but fills the slot with chunk 2 at once. With the new lines `waitAt` is 2, so a worker that gets that far stays in `produce()` until the calling thread cancels. `next_` then becomes 120, the read returns false, and `Run` throws "process 1". The delivered items must equal `Items(1)`.

With `deliver` as the failing step and chunk 37, the message must be "deliver 37" and the delivered items must equal `Items(37)`. This differs from the first case because the exception starts on the calling thread itself, while a worker may be waiting for chunk 38. The pipeline has to cancel on this path as well, and a fix that covered only failures in `process()` would be caught here.

I let the input go quiet either one or four chunks after the failing one. At a distance of one, the waiting read is the very next read. At a distance of four, other chunks after the failing one may be in work at the same time, and none of their items may be delivered. The chunks 0, 1 and 37 match those of the existing failure test, so a failure in the very first chunk is covered too.

One thread stays in the list on purpose. There the chunks run one after another on the calling thread, so the failure comes before the silent chunk is ever read. If the pipeline did read on after the failure, nobody would be left to cancel the wait, and `waitedTooLong` would show it. I do not assert that `cancel()` is called in that case, because the interface speaks of workers to be joined and a run on one thread has none.

With several threads, timing decides whether a worker has already reached the silent chunk when the failure stops the run. I do not force that meeting, because making a chunk wait for another worker would build in assumptions about scheduling, and a run may fall back to the calling thread when no thread can be started. The two thread counts, three chunks, two steps and two distances should probably reach the waiting read in many of the runs. The expectations hold either way, so the test does not become flaky when a run misses it.

@@ -3,7 +3,8 @@
 
 // The pipeline on its own, with a job of numbered chunks whose work takes
 // uneven time: delivery in order, chunks delivered in parts, counts of the
-// chunks before, and a failure at any step stopping the run at once.
+// chunks before, a failure at any step stopping the run at once, even while
+// a read waits for input.
 #include "engine/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,14 @@
           counts_(counts) {}
 
     std::optional<std::uint64_t> failProduce, failProcess, failDeliver;
+    // The chunk whose read waits for input that never comes, until cancel().
+    std::optional<std::uint64_t> waitAt;
 
     bool produce(std::size_t index) override {
+        if (waitAt && next_ == *waitAt) {
+            awaitCancel();
+            next_ = chunks_;  // the read finds the input's end
+        }
         if (next_ == chunks_) return false;
         if (failProduce && next_ == *failProduce) throw Failure("produce " + std::to_string(next_));
         Slot& slot = slots_[index];
@@ -84,9 +91,29 @@
         }
     }
 
+    void cancel() noexcept override {
+        if (std::this_thread::get_id() != caller_) cancelledElsewhere = true;
+        cancelled_ = true;
+    }
+
     std::vector<std::uint64_t> delivered;
+    std::atomic<bool> waitedTooLong{false};       // a waiting read was not cancelled
+    std::atomic<bool> cancelledElsewhere{false};  // cancel() not on the calling thread
 
   private:
+    // Waits for cancel(), but not for ever: a pipeline that forgets to call
+    // it must fail the test, not hang it.
+    void awaitCancel() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cancelled_) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                waitedTooLong = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
     struct alignas(64) Slot {
         std::uint64_t chunk = 0;
         std::uint64_t taken = 0;
@@ -97,6 +124,9 @@
     std::uint64_t chunks_;
     std::size_t partItems_;
     bool counts_;
+    // The thread that makes the job, which also calls Run.
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> cancelled_{false};
     std::uint64_t next_ = 0;  // under the pipeline's reading lock
     std::uint64_t chunksDelivered_ = 0;
     std::uint64_t itemsDelivered_ = 0;
@@ -130,6 +160,21 @@
     }
 }
 
+// Makes `step` of the chunk `failing` throw, and expects that failure out of
+// the run, after the items of every chunk before it.
+void ExpectFailure(NumberJob& job, int threads, const std::string& step, std::uint64_t failing) {
+    (step == "produce"   ? job.failProduce
+     : step == "process" ? job.failProcess
+                         : job.failDeliver) = failing;
+    try {
+        OrderedPipeline::Run(job, threads);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), step + " " + std::to_string(failing));
+    }
+    EXPECT_EQ(job.delivered, Items(failing));
+}
+
 TEST(OrderedPipeline, AFailureStopsTheRunAfterEveryChunkBeforeIt) {
     for (const char* step : {"produce", "process", "deliver"}) {
         for (const int threads : {1, 2, 8}) {
@@ -137,17 +182,27 @@
                 SCOPED_TRACE(std::string(step) + " of chunk " + std::to_string(failing) + ", " +
                              std::to_string(threads) + " threads");
                 NumberJob job(threads, 120, 2, true);
-                const std::string name = step;
-                (name == "produce"   ? job.failProduce
-                 : name == "process" ? job.failProcess
-                                     : job.failDeliver) = failing;
-                try {
-                    OrderedPipeline::Run(job, threads);
-                    ADD_FAILURE() << "no failure";
-                } catch (const Failure& failure) {
-                    EXPECT_EQ(std::string(failure.what()), name + " " + std::to_string(failing));
+                ExpectFailure(job, threads, step, failing);
+            }
+        }
+    }
+}
+
+TEST(OrderedPipeline, AFailureEndsAReadThatWaitsForInput) {
+    for (const char* step : {"process", "deliver"}) {
+        for (const int threads : {1, 2, 8}) {
+            for (const std::uint64_t failing : {0u, 1u, 37u}) {
+                // How far behind the failing chunk the input goes quiet.
+                for (const std::uint64_t behind : {1u, 4u}) {
+                    SCOPED_TRACE(std::string(step) + " of chunk " + std::to_string(failing) +
+                                 ", input quiet at chunk " + std::to_string(failing + behind) +
+                                 ", " + std::to_string(threads) + " threads");
+                    NumberJob job(threads, 120, 2, true);
+                    job.waitAt = failing + behind;
+                    ExpectFailure(job, threads, step, failing);
+                    EXPECT_FALSE(job.waitedTooLong.load());
+                    EXPECT_FALSE(job.cancelledElsewhere.load());
                 }
-                EXPECT_EQ(job.delivered, Items(failing));
             }
         }
     }
